When a button on the history detail sheet does nothing, the log gives no reason. activate() returns false for a bad index, a row without a button, a missing action and a page that did not open, and the sheet drops that result. The token coin lookup logs only its failure, so a token missing from the coin list looks like a lookup that never ran. With the Main channel on, the log should tell these cases apart, and also record successful activations, row rebuilds and a repeated start(). The text behind a button must not be quoted when it is activated. Return values, signals and the existing failure line stay unchanged.

activate() has several ways to return false, and none of them leaves a trace. An index outside rows_ returns false, and so does a row whose kind is not DescriptionWithButton. Action::None does the same, as does the fallback after the switch, and the four explorer actions pass on whatever the launch function returns. The bool cannot say which case applied. The sheet's own click handler calls controller_->activate(index, this) and ignores the result, so the information is lost at the first caller.

The token coin lookup has a similar gap. lookUpTokenCoin() writes one line, "token coin lookup failed: ", when an exception is caught. If tokenCoin() returns an empty optional, the function simply ends, and if the controller is destroyed during the wait, it leaves through co_return. From the log, a token missing from the coin list, a sheet closed early and a lookup that was never started all look the same. They need different follow-ups, because only the first points at the coin list.

I keep everything inside this file and on LogChannel::Main, which the existing failure line already uses. logPrint() writes only while the channel's switch is on, so a user who has not enabled debug logging gets no extra output. logAlways() would be wrong here, because a click on a row without a button is not an event that everyone must be able to find later. A small logDetail() adds the prefix "[HistoryDetail] ", so that lines from this sheet can be filtered out of a shared channel.

For activate(), changing the return type to an enumeration would carry the reason, but the tests rely on a bool, and the header would have to change as well. Two local functions are enough. refuse() logs why a row was not activated and returns false, so each early return stays a single statement. noteLaunch() takes the result of a launch function, logs it under the action's name and returns the same value. The launch is an argument of noteLaunch(), so it has finished before the line is written, and the caller still gets exactly what the launch returned.

Take a set of three rows and the index 5. Today the bounds check returns false and writes nothing. With the new lines the result is still false, and the log reads "[HistoryDetail] row 5 not activated: the latest set has 3 rows". Now take index 1 on a row whose action is ZorTransaction, with a launch that returns false. Today that is again a bare false. Afterwards the log has "[HistoryDetail] row 1, ZorTransaction: page not opened", and a successful launch ends in "page opened" instead.

The row count in the bounds message matters because rows_ is rebuilt when the token coin becomes known, and an index only has meaning within the latest set. For that reason showRows() also logs the size of the new set before it emits rowsChanged(). If a widget holds an index from an older set, the two lines together show the mismatch. Writing the line before the signal also keeps the order readable, since anything a listener logs in response comes after it.

What must stay out of the log is row.data in activate(). It is the text that goes to the clipboard or into an explorer address, and a diagnostic line does not need it. The index and the action name are enough to find the row. I pass the action name as a literal at each case instead of reading row.action after the launch. A launch calls into window code, and if rows_ were ever rebuilt during that call, the reference row would dangle. A literal and a copied int avoid that question altogether.

In the lookup I do log the contract, because a message that some token is missing from the coin list is of little use without saying which one. It is a public on-chain identifier, and logPrint() escapes whatever it is given. This means that contract can no longer be moved into tokenCoin(), since it is needed after the wait. Passing a copy of one short string is cheap next to a database lookup. The parameter lives in the coroutine frame, so it stays valid even when the controller is gone.

An empty found can mean two things after the try block: the lookup threw, or the list has no such coin. Without a distinction, a failed lookup would be followed by a false statement about the coin list. A local failed flag, set in the catch block, prevents that. When self is null, the closing line uses only contract and a free function, so no member is touched before co_return. The existing failure text stays exactly as it is, and the line written when the lookup begins supplies the contract that belongs to it.

start() returns at once when started_ is already set. It is meant to be called once, so a second call is probably a wiring mistake, and it gets a line while still being ignored. I leave the return for coins other than DisplayCoinType::ZOR silent, because that is the ordinary path for those coins and nothing has gone wrong there.

Tests can use ScopedLogCapture on LogChannel::Main. They should pin down that an index equal to the row count returns false and names the count, and that a failed launch is logged with its action while the false is passed on. A Copy activation should log its index without the copied text. For the lookup, an unknown contract should give the coin list line, while a throwing lookup should give the failure line without it. Existing assertions on return values and signals should hold as they are. An assertion on the complete text of the Main channel would need a look, because more lines now appear there.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <string>
 
 #include "common/log.h"
 #include "frame/defines/web_page_launch.h"
@@ -17,6 +18,29 @@
 #include "services/history_service.h"
 
 namespace zw::sheets {
+
+namespace {
+
+// One line about the history detail sheet, written while the Main channel's switch is on.
+void logDetail(const std::string& text) {
+  logPrint(LogChannel::Main, "[HistoryDetail] " + text);
+}
+
+// Notes why row `index` was not activated and gives activate()'s result for it, which is always
+// false. Like noteLaunch(), it names the row by its index and does not quote the row's data.
+bool refuse(int index, const std::string& why) {
+  logDetail("row " + std::to_string(index) + " not activated: " + why);
+  return false;
+}
+
+// Notes whether the explorer page of row `index` was opened and passes that result on.
+bool noteLaunch(int index, const std::string& action, bool opened) {
+  logDetail("row " + std::to_string(index) + ", " + action +
+            (opened ? ": page opened" : ": page not opened"));
+  return opened;
+}
+
+}  // namespace
 
 HistoryDetailController::HistoryDetailController(data::CoinServiceInfo networkCoin,
                                                  data::CoinServiceInfo coin,
@@ -30,7 +54,10 @@
 }
 
 void HistoryDetailController::start() {
-  if (started_) return;
+  if (started_) {
+    logDetail("start() called again, ignored");
+    return;
+  }
   started_ = true;
   if (content_.coinType() != DisplayCoinType::ZOR) return;
   if (std::optional<std::string> contract = content_.tokenContract()) {
@@ -47,6 +74,8 @@
 
 void HistoryDetailController::showRows() {
   rows_ = content_.rows(tokenCoin_);
+  // Indexes passed to activate() count in this set from here on.
+  logDetail("rows rebuilt, now " + std::to_string(rows_.size()));
   emit rowsChanged();
 }
 
@@ -55,47 +84,61 @@
   // controller is destroyed, so it is tested after the wait, before any member is touched.
   QPointer<HistoryDetailController> self(this);
   lookingUp_ = true;
+  logDetail("looking up the token coin of contract " + contract);
   std::optional<data::CoinServiceInfo> found;
+  bool failed = false;
   try {
-    found = co_await services::HistoryService::tokenCoin(std::move(contract));
+    // The contract is copied, since the lines after the wait still name it.
+    found = co_await services::HistoryService::tokenCoin(contract);
   } catch (const std::exception&) {
     // The call is still shown, without its coin's lines.
     logCaughtFailure(LogChannel::Main, "token coin lookup failed: ");
+    failed = true;
   }
-  if (!self) co_return;
+  if (!self) {
+    logDetail("closed before the lookup ended for contract " + contract);
+    co_return;
+  }
   lookingUp_ = false;
   // A token the coin list does not hold keeps the call without coin lines:
   // naming the native coin there would say the wrong token.
   if (found) {
     tokenCoin_ = std::move(found);
     showRows();
+  } else if (!failed) {
+    logDetail("the coin list does not hold contract " + contract);
   }
 }
 
 bool HistoryDetailController::activate(int index, const QWidget* from) {
   // With three rows, 0 to 2 pass, while -1 and 3 return false.
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return false;
+  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) {
+    return refuse(index, "the latest set has " + std::to_string(rows_.size()) + " rows");
+  }
   const HistoryDetailRow& row = rows_[static_cast<size_t>(index)];
-  if (row.kind != HistoryDetailRow::Kind::DescriptionWithButton) return false;
+  if (row.kind != HistoryDetailRow::Kind::DescriptionWithButton) {
+    return refuse(index, "the row has no button");
+  }
   const std::string data = row.data.toStdString();
   switch (row.action) {
     case HistoryDetailRow::Action::None:
-      return false;
+      return refuse(index, "the button has no action");
     case HistoryDetailRow::Action::Copy:
       QGuiApplication::clipboard()->setText(row.data);
+      logDetail("row " + std::to_string(index) + ", Copy: handed to the clipboard");
       emit copiedToClipboard();
       return true;
     case HistoryDetailRow::Action::ZorBlock:
-      return frame::launchZorScanWithBlock(from, data);
+      return noteLaunch(index, "ZorBlock", frame::launchZorScanWithBlock(from, data));
     case HistoryDetailRow::Action::ZorTransaction:
-      return frame::launchZorScanWithTxHash(from, data);
+      return noteLaunch(index, "ZorTransaction", frame::launchZorScanWithTxHash(from, data));
     case HistoryDetailRow::Action::EthBlock:
-      return frame::launchEthScanWithBlock(from, data);
+      return noteLaunch(index, "EthBlock", frame::launchEthScanWithBlock(from, data));
     case HistoryDetailRow::Action::EthTransaction:
-      return frame::launchEthScanWithTxHash(from, data);
+      return noteLaunch(index, "EthTransaction", frame::launchEthScanWithTxHash(from, data));
   }
   // Every listed action returns above, so only a value outside the enumeration gets here.
-  return false;
+  return refuse(index, "the action is unknown");
 }
 
 }  // namespace zw::sheets
